The merge tests can only build properties whose value is a single byte. Text such as "a=S12" is silently cut to its first character, so a merge is not tested with values that differ in length or in a later byte, or with a property without a value. The test contents should carry the whole value, and the merge should be checked with such values.

The loop in `content` finds the first '=' in an entry, calls `tree.place` with a size of 1 and assigns `entry[end + 1]` to the returned byte. Whatever follows that character is dropped without notice. For "a=S1" and "a=S2", `end` is 1 and the stored byte is 'S' both times, so the two texts produce the same register file. For "a=", `entry[end + 1]` is the string's terminating null character, so the property gets one zero byte instead of an empty value.

This matters because `Merge.h` promises that properties are compared by their bytes, and that another type counts as a change. `Register.h` says that the type is the first byte of the stored bytes, so a real value is normally longer than one byte, and `addProperty` creates properties without a value. A comparison that looked only at the first byte could go unnoticed with contents built this way. So could a mistake in copying a longer value over a shorter one.

I let `content` take everything after the first '=' as the value, pass its size to `place`, and copy it into the returned bytes. The alternative is a second helper for long values, but then "a=S12" would still be truncated silently in the first one. One-character entries such as "a=1" give the same bytes as before. Since entries are split at whitespace, a value still cannot contain a space, which these tests do not need. `place` documents null only for names that it cannot create, and a size of 0 is not among those cases, so "a=" should become a property with an empty value.

For the check itself, I prefer all combinations of a few contents to hand-picked rows, because for a single property the expected outcome follows from three comparisons. The list holds no property at all, an empty value, "S", "S1", "S2", "N1" and "S12". These differ in presence, in length, in the first byte and in the last byte. If only theirs differs from base, the name is taken and the result is theirs. If both sides differ from base and from each other, the name is in conflict and ours stays. In every other case ours stays and both sets are empty, including when both sides made the same change.

With base "a=S1", theirs "a=S2" and ours "a=S1", the present helper yields three identical files, so there is nothing to merge. With whole values, `taken` must be {"a"} and the result must equal the content of "a=S2". With ours "a=S12" instead, `conflicts` must be {"a"} and "a=S12" must remain. The test also calls `merged` on the same three contents and expects the same bytes and conflicts, so both entry points are held to the rule. A label with the three texts identifies a failing combination.

@@ -18,14 +18,16 @@
     tree.addGroup(top, Name({}));
     std::istringstream entries(text);
     // Entries are split at whitespace. One without '=' adds a group, and one with '=' places a
-    // property whose value is the character after '='. An empty text gives only the encoded empty
-    // root.
+    // property whose value is all that follows the first '=', possibly nothing. An empty text gives
+    // only the encoded empty root.
     for (std::string entry; entries >> entry;) {
         const std::size_t end = entry.find('=');
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
             tree.addGroup(top, Name(entry));
-        else
-            *tree.place(top, Name(entry.substr(0, end)), 1) = entry[end + 1];
+            continue;
+        }
+        const std::string value = entry.substr(end + 1);
+        value.copy(tree.place(top, Name(entry.substr(0, end)), value.size()), value.size());
     }
     return std::make_shared<const std::string>(
         registerFormat::encode(tree, tree.find(top, Name({})).group));
@@ -81,6 +83,28 @@
     }
 }
 
+/// One property that is missing, has no value, or has values that differ in length, in the first
+/// byte or in the last.
+TEST(Merge, aPropertyIsComparedByItsWholeValue) {
+    const std::string texts[] = {"", "a=", "a=S", "a=S1", "a=S2", "a=N1", "a=S12"};
+    for (const std::string &base : texts)
+        for (const std::string &theirs : texts)
+            for (const std::string &ours : texts) {
+                const Outcome outcome = mergeInto(content(base), content(theirs), content(ours));
+                const bool taken = theirs != base && ours == base;
+                const bool conflict = theirs != base && ours != base && theirs != ours;
+                const std::string label = base + " | " + theirs + " | " + ours;
+                EXPECT_EQ(*outcome.ours, *content(taken ? theirs : ours)) << label;
+                EXPECT_EQ(outcome.taken, taken ? Names{"a"} : Names()) << label;
+                EXPECT_EQ(outcome.conflicts, conflict ? Names{"a"} : Names()) << label;
+                Names conflicts;
+                EXPECT_EQ(*merged(content(base), content(theirs), content(ours), conflicts),
+                          *outcome.ours)
+                    << label;
+                EXPECT_EQ(conflicts, outcome.conflicts) << label;
+            }
+}
+
 /// All contents of a few names, as base, theirs and ours.
 TEST(Merge, itsRulesHoldForAllSmallContents) {
     // Builds 14 contents: the eight forms of a, each also paired with a/d=1. The two forms where a
